The Teams secrets test covers a refused renewal of the Microsoft sign-in, but no refusal of a calendar request sent with a still valid access token. Cover an error page that repeats that token, because the token alone opens the user's calendar.

The last entry in the case table ends with the refresh token as its only secret, and its server answers through `echoingHandler(400)`. That entry exercises the form that renews the sign-in. The access token takes another route: it goes out in the `Authorization` header of a Graph request, and the entry's list of secrets does not mention it. If blanking of header credentials broke for Graph requests, this entry would still pass.

I add a third entry to the same table instead of writing a separate test, because the loop after the table runs each case under its own `SCOPED_TRACE` name and should apply the same checks to the sync state, the log and the connection test message. The stored record must not trigger a renewal, otherwise the new case would only repeat the previous one. `TeamsGraphAuth` renews a token that expires within 60 seconds, so I set `expires_at` to 3600 seconds after the current time. The token is needed both in the record and in the list of secrets, so it becomes the constant `kAccessToken`, and the two cannot drift apart.

I write a small handler for this case instead of reusing `echoingHandler`. An error excerpt holds 200 code points by default, and a page listing every header could push the credentials past that cut. A page that repeats only the `Authorization` value keeps the token well inside the excerpt. It also means that a "…" in the message can only come from blanked credentials. I choose status 400 because 401 or 403 might get special treatment in the Graph code, and the default retry rule repeats a response only for a server error.

For the stored token `eyJ0eXAiOi.l1ve-access`, the page reads `<p>Bad credentials: Bearer eyJ0eXAiOi.l1ve-access</p>`. `requestSecrets` counts the credentials of that header as secret, so the message should begin with `HTTP 400 from` and show "…" where the token stood. With the present table no case sends such a page. The refresh token `0.AX-r3fresh-t0ken` keeps its own entry, unchanged.

@@ -43,6 +43,9 @@
 constexpr const char* kMailbox = "3f2a9c0e7b5d4e1fa0b1@contoso.example";
 constexpr const char* kKey = "9b8e7d6c5b4a39281706f5e4d3c2b1a0";
 constexpr const char* kQueryKey = "Zk9vQmFyQmF6UXV4MTIzNDU2";
+
+// An access token that is still valid, as requests to Graph carry it.
+constexpr const char* kAccessToken = "eyJ0eXAiOi.l1ve-access";
 
 class TeamsSecretsTest : public ::testing::Test {
  protected:
@@ -111,6 +114,23 @@
          server.fallback(test::echoingHandler(400));
        },
        {"0.AX-r3fresh-t0ken"}},
+      {"Graph request with a valid access token",
+       [&] {
+         settings.set("teams.client_id", "6731de76-14a6-49ae-97bc-6eba6914391e");
+         store::setSetting(db, *secrets, teams::TeamsGraphAuth::kTokenKey,
+                           core::Json{{"access_token", kAccessToken},
+                                      {"refresh_token", "0.AX-r3fresh-t0ken"},
+                                      {"expires_at", core::Instant::now().epochSeconds() + 3600}}
+                               .dump());
+         // A gateway's refusal that repeats the credentials it was sent.
+         server.fallback([](const httplib::Request& request, httplib::Response& response) {
+           response.status = 400;
+           response.set_content(fmt::format("<p>Bad credentials: {}</p>",
+                                            request.get_header_value("Authorization")),
+                                "text/html");
+         });
+       },
+       {kAccessToken}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
